The game menu can only be used with the mouse. The arrow keys do not move between its buttons, no key opens the button that is lit, and no key closes the menu. Its status page and item list cannot be left from the keyboard either.

Please let Up and Down move the highlight and wrap at the ends, Enter open the lit button, and Backspace go back from the menu, the status page and the item list. Moving or clicking the mouse should take the highlight back. A configured hot key keeps its own meaning, and mouse play must stay as it is.

GameMenuFrame takes its input from three places: the hit test of MousePos against five regions, MouseLeftClick and MouseRightClick. The hit test sets HoverIndex, a left click installs the Action of that region, and a right click installs MenuCaller. KeyState is filled once per frame before the screen procedure runs, but this code does not look at it. That is the whole cause: the keyboard is sampled, and the menu ignores it.

The two pages have the same limit. StatusFrame leaves only when MouseLeftClick is set and HoverIndex is 0, which means a click on its one button. ItemListFrame hands its input to ItemPanelStep and then draws. The panel calls the exit procedure it was given when its own exit button is clicked. If I made only the menu work from the keyboard, Enter could open a page that the player then has to leave with the mouse, so both pages need the way back as well.

HoverIndex is the natural place to join the two inputs. The click test reads it and DrawRegionCell draws from it, so a key that moves HoverIndex after the hit test gets the highlight and the action without a second drawing path. HitTestRegions overwrites HoverIndex every frame, though, so the button chosen with the keys has to be remembered separately. MenuSelection holds it, with -1 while the mouse decides.

The mouse must be able to take over again. I compare MousePos with the position kept from the previous frame, and any difference sets MenuSelection back to -1. A resting mouse therefore does not pull the highlight back to itself while the player uses the arrows. The alternative, letting the hit test win whenever the mouse lies on a button, would make the arrows useless for anyone whose pointer happens to rest on the panel.

A left click needs the same treatment even when the mouse has not moved. Suppose the keys have lit button 2 and the player clicks outside the buttons. If HoverIndex still came from MenuSelection, that click would open button 2, although nothing under the pointer was clicked. So a left click also drops the selection, and the arrows are ignored in that frame, which means the click acts on what the hit test found.

Here is how one press plays out. Say the mouse rests outside the buttons and Down goes down. Today HoverIndex is -1, DrawRegionCell gets -1 and no button is lit. With the new code NextMenuButton(-1, 1) gives 0, so the first button lights up and stays lit while the mouse is still. Enter in a later frame then passes the click test with HoverIndex 0 and installs that region's Action, with the same sound as a click.

The ends wrap. From index 4, Down computes (4 + 1 + 5) % 5, which is 0, and from index 0, Up computes (0 - 1 + 5) % 5, which is 4. With nothing lit, Up starts at index 4, the last button. If Up and Down go down in the same frame, the step is 0 and the highlight stays where it is.

A button whose picture did not load has no region, because SetHotRegion leaves the entry as it was for a null surface, so its Action is null. The arrows skip such an entry: with entry 1 free, Down from 0 goes to 2. The loop makes at most five tries and otherwise returns the index it started from, so a menu without a usable button keeps -1 and Enter does nothing.

The keys must count only in the frame in which they go down. A press of Enter lasts several frames, and reading the bare level would let one press act again on a later screen. The input module already declares ApplyWentDown for exactly this rule, with a click and a down value per button, so I keep such a pair for each of the four keys instead of writing the comparison again. I read its contract as click being 1 in the frame of the press and 0 otherwise. That is worth confirming in its body, since the arrow step subtracts two clicks.

That leaves keys that are already held when the menu opens. Nothing updates the pairs while other screens run, so a stale down value could turn a held Backspace into a fresh press. GameMenu therefore reads the keys once before it installs GameMenuFrame, and a key held at that moment has to be released first. The status page and the item list need no such step when they are opened from the menu, because GameMenuFrame reads the keys in the frame in which it installs them.

For going back I choose Backspace over Esc, because Esc is one of the default hot keys. The hot keys are configurable, so any of the four menu keys could also be one, and the input module states that the port's own keys give way to them. ReadMenuKeys treats a key for which IsHotKey is true as not pressed, so a single press cannot trigger both meanings.

On the status page Backspace has to go through the existing block, because leaving also stops StatusSound and restarts the music. Extending the condition gives both ways out the same clean-up. The item list is different. I test the key before ItemPanelStep and return at once, because ItemPanelShown is meant to be false once the panel has been left, and it goes by whether the step ran in the last frame. SelectedItem is set to null there, as it would be with the mouse on the exit button instead of on an item.

OpenGameMenu resets MenuSelection, so each opening from the dialogue starts with no button chosen by the keys. ReopenGameMenu leaves it alone. A player who opens the status page with Enter and leaves it with Backspace finds the same button lit, as long as the mouse has not moved meanwhile. MenuMouse is not refreshed on that path, so a mouse moved on the page takes the highlight back in the menu's first frame.

Tests should cover Down and Up from no highlight, wrapping both ways, Enter on a button lit by the keys and on one lit by the mouse, and a mouse move and an off-button click after an arrow press. They should also hold Backspace across the opening and check that the menu stays, then leave the status page with it and check that StatusSound has stopped. One more case should make Backspace a hot key and check that the menu ignores it. With none of the four keys pressed, MenuSelection stays -1 after an opening and HoverIndex is what the hit test set, so mouse-only runs should behave as they do now.

@@ -18,9 +18,10 @@
 
 // Each stage is a screen procedure put in place with SetScreen. OpenGameMenu notes the caller and
 // freezes the picture, GameMenu loads the buttons, and GameMenuFrame runs each frame until a
-// button or the right mouse button is clicked. The status page and the item list come back through
-// ReopenGameMenu, which keeps both the caller and the snapshot. All the stages share ScreenImages
-// and the hot regions, so each one clears them before loading its own.
+// button is chosen or the menu is left, with the mouse or with the keys of MenuKeys. The status
+// page and the item list come back through ReopenGameMenu, which keeps the caller, the snapshot
+// and the button chosen with the keys. All the stages share ScreenImages and the hot regions, so
+// each one clears them before loading its own.
 ScreenProc MenuCaller = nullptr;
 ScreenProc MenuReturn = nullptr;
 
@@ -45,7 +46,65 @@
                                    {"系統", 321, SoundOptions}};
 constexpr int MenuButtonX = 539;
 
+constexpr int MenuButtonCount = sizeof MenuButtons / sizeof MenuButtons[0];
+
 enum StatusSlot { StatusLeave, StatusDigits };
+
+// A key of the menu and its pages: its DirectInput key code, and the pair that ApplyWentDown
+// keeps, so that a key held for several frames counts once.
+struct MenuKey {
+    int code;
+    int32_t click;
+    int32_t down;
+};
+enum MenuKeyIndex { MenuKeyPrevious, MenuKeyNext, MenuKeyChoose, MenuKeyLeave };
+// Up, Down, Enter and Backspace. Esc is left out because it is a hot key by default.
+MenuKey MenuKeys[4] = {{0xC8, 0, 0}, {0xD0, 0, 0}, {0x1C, 0, 0}, {0x0E, 0, 0}};
+
+// The button chosen with the arrow keys, or -1 while the mouse decides, and the mouse position
+// it is compared with to notice that the mouse has moved.
+int MenuSelection = -1;
+MousePoint MenuMouse;
+
+// Called once per frame by each stage that uses the keys. A key that the configuration made a hot
+// key keeps that meaning and counts as not pressed here.
+void ReadMenuKeys() {
+    for (MenuKey& key : MenuKeys) {
+        const bool downNow = (KeyState[key.code] & 0x80) != 0 && !IsHotKey(key.code);
+        ApplyWentDown(downNow, &key.click, &key.down);
+    }
+}
+
+// The next button from index from in the direction of step (1 or -1), wrapping at the ends. From
+// -1 it starts at the first or the last button. Buttons whose picture is missing have no action
+// and are passed over; without any other button, from itself is returned.
+int NextMenuButton(int from, int step) {
+    int index = from;
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        if (index < 0)
+            index = step > 0 ? 0 : MenuButtonCount - 1;
+        else
+            index = (index + step + MenuButtonCount) % MenuButtonCount;
+        if (HotRegionTable[index].Action) return index;
+    }
+    return from;
+}
+
+// Runs after the hit test and puts the button chosen with the keys in place of the one under the
+// mouse. Moving or clicking the mouse gives the choice back to it, so that a click never acts on
+// a button the mouse is not on.
+void ApplyMenuSelection() {
+    if (MouseLeftClick || MousePos.x != MenuMouse.x || MousePos.y != MenuMouse.y)
+        MenuSelection = -1;
+    MenuMouse = MousePos;
+    if (MouseLeftClick) return;
+    if (MenuSelection >= 0) HoverIndex = MenuSelection;
+    const int step = MenuKeys[MenuKeyNext].click - MenuKeys[MenuKeyPrevious].click;
+    if (step != 0) {
+        MenuSelection = NextMenuButton(HoverIndex, step);
+        HoverIndex = MenuSelection;
+    }
+}
 
 } // namespace
 
@@ -53,6 +112,9 @@
 // a page and would then freeze that page instead of the dialogue.
 void OpenGameMenu(ScreenProc returnProc) {
     MenuCaller = returnProc;
+    // Only here: on the way back from a page the button chosen with the keys stays lit.
+    MenuSelection = -1;
+    MenuMouse = MousePos;
     SetScreen(GameMenu);
     EnsureSnapshot();
     TakeSnapshot();
@@ -75,19 +137,25 @@
         SetHotRegion(i, ScreenImages[i], MenuButtons[i].action, MenuButtonX, MenuButtons[i].y, 1,
                      1);
     }
+    // A key still held from the screen before must be released before it counts in the menu.
+    ReadMenuKeys();
     SetScreen(GameMenuFrame);
     return 0;
 }
 
 int GameMenuFrame() {
     HitTestRegions(MousePos.x, MousePos.y, 5);
+    ReadMenuKeys();
+    ApplyMenuSelection();
     // The chosen screen takes over at once: this frame returns without drawing or presenting.
-    if (MouseLeftClick && HoverIndex >= 0 && HotRegionTable[HoverIndex].Action) {
+    // Enter opens the lit button, whether the keys or the mouse lit it.
+    if ((MouseLeftClick || MenuKeys[MenuKeyChoose].click) && HoverIndex >= 0 &&
+        HotRegionTable[HoverIndex].Action) {
         PlaySoundFile("wav\\bbb.wav", 0);
         SetScreen(HotRegionTable[HoverIndex].Action);
         return 0;
     }
-    if (MouseRightClick) {
+    if (MouseRightClick || MenuKeys[MenuKeyLeave].click) {
         if (MenuCaller) {
             PlaySoundFile("wav\\ES016.wav", 0);
             SetScreen(MenuCaller);
@@ -95,8 +163,8 @@
         return 0;
     }
     ClearBackBuffer();
-    // Drawn from the back forwards: the frozen dialogue, the panel, then the button under the
-    // mouse. The other buttons are not drawn separately.
+    // Drawn from the back forwards: the frozen dialogue, the panel, then the lit button, which is
+    // the one under the mouse or chosen with the keys. The other buttons are not drawn separately.
     DrawSnapshot();
     if (ScreenBackground)
         BlitSurfaceFast(BackBuffer, 535, 224, ScreenBackground, nullptr, DDBLTFAST_WAIT);
@@ -122,9 +190,10 @@
 
 int StatusFrame() {
     HitTestRegions(MousePos.x, MousePos.y, 1);
+    ReadMenuKeys();
     // Undoes what StatusOpen did to the sound. The rest of the frame is still drawn, so the page
     // is shown once more before the menu returns.
-    if (MouseLeftClick && HoverIndex == 0) {
+    if ((MouseLeftClick && HoverIndex == 0) || MenuKeys[MenuKeyLeave].click) {
         SetScreen(ReopenGameMenu);
         StopSoundFile(StatusSound);
         PlaySoundFile("wav\\ES016.wav", 0);
@@ -164,6 +233,15 @@
 }
 
 int ItemListFrame() {
+    ReadMenuKeys();
+    // Tested before the panel's step, so that the panel does not count as shown in the frame that
+    // leaves it. No item stays selected, as when the mouse is on the panel's own exit.
+    if (MenuKeys[MenuKeyLeave].click) {
+        SelectedItem = nullptr;
+        PlaySoundFile("wav\\ES016.wav", 0);
+        SetScreen(ReopenGameMenu);
+        return 0;
+    }
     // The step comes before the drawing so that the description belongs to the item now under the
     // mouse.
     ItemPanelStep();
